`overlap_block` gives a correct block only when the first shell of the pair has at least the angular momentum of the second. For an s shell followed by a p shell, or any other pair with the smaller L first, it returns a block of zeros. Nothing distinguishes that from a true zero overlap.

Please make the routine return the correct overlaps whichever shell has the larger L, with rows still for the first shell and columns for the second. Pairs that already work must keep exactly the values they have today.

`overlap_block` has a precondition that it states in a comment but never enforces: `la` must be at least `lb`. When a caller breaks it, no error follows. The block is set to zero at the top, no step ever adds to it, and the caller receives zeros. A zero block is also a legitimate answer, for example when screening drops every primitive pair or when symmetry makes the overlaps vanish, so the mistake cannot be recognised from the result. The routine is declared in the header and is also called directly outside the integral frame, so I want it to be correct on its own terms.

The cause is the loop structure of stage 2. There, `k` is the total degree on A and runs outermost from 1 to `la`, while `l` is the total degree on B and stops at the smaller of `k` and `lb`. A contribution reaches `blk` only when `k == la` and `l == lb`. With `la < lb`, `l` can never reach `lb`, so that condition is never true. The other two places that add to `blk` require `lb == 0`, so they do not help either.

The recurrence itself has no such restriction. T(a,b) reads T(a,b-1_d), T(a-1_d,b-1_d) and T(a,b-2_d), all of which have a lower degree on B. If `l` is the outer loop, everything a step reads comes from an earlier pass over `l` or from stage 1, whichever of `la` and `lb` is larger. Degree 0 on A then becomes an ordinary case: `nad` is zero, so the term that lowers `a` is skipped.

Running every `k` from 0 to `la` for each `l` would be correct but wasteful, because most pairs in a run have the larger L first. Each remaining step on B can lower the degree on A by at most one, so at degree `l` the smallest useful degree on A is `la - (lb - l)`, or 0 if that is negative. I put this bound in a small helper with its reason beside it. For `la = 2`, `lb = 1` the present loops visit (1,1) and (2,1), whereas the new ones visit only (2,1), which reads just stage 1 entries. For `la = lb = 2` both orders visit (1,1), (2,1) and (2,2).

An obvious alternative is to swap the shells on entry and transpose the block on the way out. That needs a second `ShellPair` with `ab` negated, and the transposition would duplicate what the frame probably already does for swapped pairs. Stopping the run on a bad order would at least be loud, but it would refuse a question that the recurrence can answer. Changing the loop order solves the problem where it arises and needs no second path.

I also want to add to the block in one place. At present there are three: the s-s shortcut, the end of stage 1 when `lb` is zero, and the innermost line of stage 2. Once T is complete for a primitive pair, the block is simply the part of T whose rows are the components of A's shell and whose columns are those of B's shell. One loop over those two ranges covers every combination, including s-s, where neither stage does any work and the loop adds the seed `T[0][0]`. The price is a few trivial loop checks for s-s pairs in place of the shortcut.

Take one primitive pair with `s00 = 1`, `pb = {0.5, 0, 0}` and `half[1] = 0.25`, which corresponds to `p = 2`. For `la = 0`, `lb = 1`, stage 2 does not run at all today and `blk[0]` stays 0. With the new order T(0,x) is 0.5 times 1, so `blk[0]` is 0.5. For `la = 0`, `lb = 2` the present result is again all zeros. The new result has xx = 0.5 * 0.5 + 0.25 * 1 = 0.5, while yy and zz are 0.25 each and the mixed components are 0.

For pairs with `la >= lb`, every entry that is still computed uses the same expression on the same inputs, and each block element still receives one addition per primitive pair in the same primitive order. Their values therefore do not move, and the matrix from `overlap` should stay as it is as long as the frame puts the larger L first. T is still not cleared between primitive pairs, and more of its entries may now be left stale, so the comment should say that an entry is read only after it has been rewritten.

A test should compute the block of a pair with the smaller L first, exchange `a` and `b`, negate `ab`, and check that the second block is the transpose of the first within rounding. The useful combinations are s-p, s-d, p-d, p-f and s-f with the two centres apart in all three directions, because a zero component of `pb` would hide a wrong term. Pairs with several primitives matter too, since they would expose a read of a stale T entry. Entries beyond the components of the two shells should remain 0.

@@ -2,7 +2,8 @@
  * Computes AO overlaps, stores the matrix and writes it as text. bldover calls overlap, which
  * hands integral_frame a kernel built on overlap_block; rrovint reaches the same routine for a
  * single shell pair. Both paths read the screening threshold and pi from the records, so those
- * must be set beforehand.
+ * must be set beforehand. Both hand overlap_block the shell with the larger L as A, but the
+ * block routine does not rely on it: either shell of its pair may have the larger L.
  */
 #include "vantor/overlap_integrals.h"
 
@@ -15,23 +16,36 @@
 
 namespace vantor {
 
-// Needs la >= lb: stage 2 stops at l = min(k, lb), so with la = 0 and lb = 1 nothing would be
-// added and the block would stay zero.
+namespace {
+
+// The lowest degree on A that stage 2 needs at degree l on B. Each of the lb - l steps still to
+// come reads entries at most one degree lower on A, so anything below la - (lb - l) would never
+// reach the block.
+//   e.g. la = 2, lb = 1: only degree 2 at l = 1; la = 0, lb = 2: degree 0 throughout.
+int lowest_a_degree(int la, int lb, int l) {
+  const int k = la - (lb - l);
+  return k > 0 ? k : 0;
+}
+
+}  // namespace
+
+// Takes the shells in either order of L: stage 1 raises A to la with B at s, stage 2 then raises
+// B one degree at a time, and every entry it reads has a lower degree on B. Rows are always the
+// components of pair.a, columns those of pair.b.
 void overlap_block(const ShellPair& pair, double thr, double pi, double* blk) {
   for (int e = 0; e < kBlockSize; ++e) blk[e] = 0.0;
   const int la = pair.a.l, lb = pair.b.l;
   const int na = components_up_to(la);
+  // The block is the part of T with a in [a_first, na) and b in [b_first, b_end).
+  const int a_first = kCart.first[la];
+  const int b_first = kCart.first[lb], b_end = components_up_to(lb);
   // T[a][b]: overlap of A-side component a and B-side component b (indices
   // of cartesian_components.h) for one primitive pair.
   double T[kComponents][kComponents];
   for (const PrimitivePair& q : primitive_pairs(pair, thr, pi)) {
-    // T is not cleared between primitive pairs; each entry is rewritten from this seed before a
-    // later step reads it.
+    // T is not cleared between primitive pairs: entries that this pair of shells does not need
+    // keep stale values, and an entry is read only after it has been rewritten from this seed.
     T[0][0] = q.s00;
-    if (la == 0 && lb == 0) {
-      blk[0] += T[0][0];
-      continue;
-    }
     // Stage 1, B side s: T(a,0) = PA_d T(a-1_d,0) + (a_d-1)/(2p) T(a-2_d,0).
     for (int a = 1; a < na; ++a) {
       const int d = top_direction(a), a1 = kCart.lower[a][d], n = kCart.comp[a].n[d];
@@ -39,24 +53,27 @@
       // For xx, a1 is x and n is 2, giving (PA_x^2 + 1/(2p)) s00.
       if (n >= 2) t += q.half[n - 1] * T[kCart.lower[a1][d]][0];
       T[a][0] = t;
-      if (lb == 0 && kCart.comp[a].total == la) blk[kCart.within[a] * kShellComponents] += t;
     }
     // Stage 2: T(a,b) = PB_d T(a,b-1_d) + a_d/(2p) T(a-1_d,b-1_d)
     //                 + (b_d-1)/(2p) T(a,b-2_d), d chosen on b.
-    for (int k = 1; k <= la; ++k)
-      for (int l = 1; l <= (k < lb ? k : lb); ++l)
+    // The degree l on B is the outer loop, so la < lb needs no case of its own.
+    for (int l = 1; l <= lb; ++l)
+      for (int k = lowest_a_degree(la, lb, l); k <= la; ++k)
         for (int a = kCart.first[k]; a < kCart.first[k + 1]; ++a)
           for (int b = kCart.first[l]; b < kCart.first[l + 1]; ++b) {
             const int d = top_direction(b), b1 = kCart.lower[b][d];
             const int nb = kCart.comp[b].n[d], nad = kCart.comp[a].n[d];
             double t = q.pb[d] * T[a][b1];
-            // This entry has degrees k - 1 and l - 1, finished in the previous k pass because l <=
-            // k.
+            // This entry has degrees k - 1 and l - 1: finished in the previous l pass, whose
+            // lowest degree on A is at most k - 1, or in stage 1 when l = 1.
             if (nad != 0) t += q.half[nad] * T[kCart.lower[a][d]][b1];
             if (nb >= 2) t += q.half[nb - 1] * T[a][kCart.lower[b1][d]];
             T[a][b] = t;
-            if (k == la && l == lb) blk[kCart.within[a] * kShellComponents + kCart.within[b]] += t;
           }
+    // With lb = 0 these are stage 1 entries, with la = 0 as well the seed itself.
+    for (int a = a_first; a < na; ++a)
+      for (int b = b_first; b < b_end; ++b)
+        blk[kCart.within[a] * kShellComponents + kCart.within[b]] += T[a][b];
   }
 }
 
